Some sub-preset tests do not make sure that the files they rely on are really there. When writing the hand-altered "Bypassed" file, the garbled file or the full preset fails, nothing reports it, and a test can pass without exercising its case. Two tests also crash instead of failing when a saved file cannot be read back, and the default-file test checks a pointer into an XML document that has already been destroyed. Failed writes and unreadable saved files should show up as clear test failures, and the default-file test should really inspect the saved dry/wet entry.

These tests prepare files on disk and then draw conclusions from loading them, so each conclusion is only as good as the file behind it. At present only the save helper looks at the result of `replaceWithText`. The direct writes of the altered "Bypassed" file, `garbled` and `fullPreset` discard the returned bool. Two tests also dereference the result of `juce::parseXML` without asking whether it is null.

The altered file matters most. The test has just called `setNodeBypassed (nodeId, false)`, writes a document with "Bypassed" set to 1, loads it and expects the node to stay unbypassed. Suppose that write fails and the earlier file stays in place. That file has no "Bypassed" attribute, because saving leaves it out. The load applies it, `isNodeBypassed` gives false, and the expectation holds although the attribute never reached the loader. With the write asserted, the same failure ends the test at that point, and the message gives the path that could not be written.

The default-file test has a lifetime error. `juce::parseXML` returns a `std::unique_ptr`, and the present code calls `getChildByName` on that temporary. The document is destroyed at the end of the statement, so `defaultDryWet` points at a freed element by the time `ASSERT_NE` compares it with `nullptr`. The comparison does not read through the pointer, so it usually appears to work, but anyone who adds a check on the element's contents would read freed memory. The name misleads as well: the variable refers to the "Parameters" element, not to a dry/wet entry.

I keep the document in a named local so that it outlives the elements taken from it. Then I can do what the old name promised and look up "DryWet" inside "Parameters". The parameter table gives that property name, and a sub-preset stores its parameters without the node prefix. I check that the entry has a "mapped_value" attribute and leave its number alone, because the checks after the load already compare the live parameter with its default. If the document holds "Parameters" but no "DryWet", the present assertion accepts it, while the new one stops before the load.

For the writes I want one small fixture helper that returns a `::testing::AssertionResult`. Wrapping each `replaceWithText` in a bare `ASSERT_TRUE` would catch the failure too, but it would only report that an expression was false, and a failed write is nearly always a matter of the path. A void helper with fatal assertions inside would be worse, since such an assertion only leaves the helper and the test would carry on. Returning the result lets each caller choose how severe the failure is.

That choice differs between the callers. The save helper returns a `juce::String`, so a fatal assertion cannot be used there and it keeps `EXPECT_TRUE`. A failed save therefore still lets the test continue, and this is exactly why both parse results need their own null check: today a missing file turns the recorded failure into a null dereference that takes the whole test program down. In the test bodies the writes use `ASSERT_TRUE`, because nothing after them means anything without the file.

The garbled file has a quieter form of the same weakness. If it is never written, its path is just another missing file. A missing file must also leave the node alone, so the broken-XML case probably passes without any broken XML being read. I assert both writes before the node is set up. I also move the full preset's raw string into a local variable, since some preprocessors handle raw strings badly inside a macro argument that gets turned into text.

What the tests should pin down about loading stays the same, and no expectation is loosened. One small check is new in the altered-file case: before adding "Bypassed" I expect the saved "Node_Properties" element not to have it. That ties the comment about saving leaving the attribute out to the very file being altered. The rest concerns only the test code, so the plug-in itself needs no change.

@@ -57,8 +57,18 @@
         juce::ValueTree tree;
         actions().createSubPresetState (tree, nodeId, name);
         const auto file = ZARFolders::getUserSubPresetFolder (folderName).getChildFile (fileName);
-        EXPECT_TRUE (file.replaceWithText (tree.toXmlString()));
+        EXPECT_TRUE (written (file, tree.toXmlString()));
         return file.getFullPathName();
+    }
+
+    // Writes a file that a test relies on. A write that fails unnoticed leaves an older file or none
+    // at all, and the test would then pass without exercising its case.
+    static ::testing::AssertionResult written (const juce::File& file, const juce::String& text)
+    {
+        if (file.replaceWithText (text))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "could not write " << file.getFullPathName().toStdString();
     }
 
     // The name given here is the one the finished message carries. The bracket flag is passed
@@ -144,11 +154,15 @@
 
     // Unbypassed now: a file that somehow holds "Bypassed" still does not bypass the node.
     graph().setNodeBypassed (nodeId, false);
-    auto xml = juce::parseXML (juce::File (path));
+    const auto xml = juce::parseXML (juce::File (path));
+    ASSERT_NE (xml, nullptr);
+    auto* savedProperties = xml->getChildByName ("Node_Properties");
+    ASSERT_NE (savedProperties, nullptr);
     // Saving leaves this attribute out, so it is added by hand to show that loading ignores it as
     // well.
-    xml->getChildByName ("Node_Properties")->setAttribute ("Bypassed", 1);
-    juce::File (path).replaceWithText (xml->toString());
+    EXPECT_FALSE (savedProperties->hasAttribute ("Bypassed"));
+    savedProperties->setAttribute ("Bypassed", 1);
+    ASSERT_TRUE (written (juce::File (path), xml->toString()));
     load (path, "Wide Sweep", false);
     EXPECT_FALSE ((bool) nodeState()["Bypassed"]);
     EXPECT_FALSE (graph().isNodeBypassed (nodeId));
@@ -167,8 +181,15 @@
     // even if nothing had been applied.
     nodeState().setProperty (ZARVeloxenNodeProperties::flangerMode, 2, nullptr);
     parameterAt (dryWet).setValue (0.9f);
-    const auto defaultDryWet = juce::parseXML (juce::File (path))->getChildByName ("Parameters");
-    ASSERT_NE (defaultDryWet, nullptr);
+
+    // The document owns its elements, so it is kept for as long as they are looked at.
+    const auto document = juce::parseXML (juce::File (path));
+    ASSERT_NE (document, nullptr);
+    const auto* savedParameters = document->getChildByName ("Parameters");
+    ASSERT_NE (savedParameters, nullptr);
+    const auto* savedDryWet = savedParameters->getChildByName ("DryWet");
+    ASSERT_NE (savedDryWet, nullptr);
+    EXPECT_TRUE (savedDryWet->hasAttribute ("mapped_value"));
 
     load (path, "Default");
     EXPECT_EQ ((int) nodeState()[ZARVeloxenNodeProperties::flangerMode], 0);
@@ -180,13 +201,15 @@
 {
     const auto folder = ZARFolders::getUserSubPresetFolder (folderName);
     const auto garbled = folder.getChildFile ("garbled.xml");
-    garbled.replaceWithText ("<ZARVeloxenNode><Node_Properties");
+    // Unwritten, this would be one more absent file and the broken XML would go untested.
+    ASSERT_TRUE (written (garbled, "<ZARVeloxenNode><Node_Properties"));
 
     // A full preset among the sub-presets: no "Node_Properties" at the top.
     const auto fullPreset = folder.getChildFile ("full preset.xml");
     // Well-formed XML of the wrong shape: it parses, but "Node_Properties" sits one level too
     // deep, under "App_State".
-    fullPreset.replaceWithText (R"(<Veloxen><Meta VERSION="1.0.4"/><App_State><Node_Properties/></App_State></Veloxen>)");
+    const juce::String fullPresetText { R"(<Veloxen><Meta VERSION="1.0.4"/><App_State><Node_Properties/></App_State></Veloxen>)" };
+    ASSERT_TRUE (written (fullPreset, fullPresetText));
 
     graph().setNodeBypassed (nodeId, true);
     nodeState().setProperty (ZARVeloxenNodeProperties::flangerMode, 2, nullptr);
